The rename dialog's test only runs on the real file system, so no row covers a free, valid name that the system itself refuses to give, such as in a folder without write permission or on a read-only disk. In that situation the dialog has to say why, stay open, leave the file as it is and not refresh the list. Please cover those two failures, and also the same name being accepted once the system allows it. For every typed name, the test should also check the message text, the refresh count and the song's contents.

The table in this test pairs a typed name with the folder listing expected afterwards and with whether the dialog stays open. The rows before "best" that stay open fail because of the name: "other" is taken, and "sub/b", ".." and the empty name are not acceptable. The remaining row is "best", which succeeds. Nothing in the table covers a perfectly good name that the system declines to give.

The cause is the constructor call, which hands the dialog formats::FileSystem::standard(). In a fresh temporary folder that file system has no reason to refuse a free name, so the table cannot express such a case. The dialog's header promises that a rename that cannot be done says why and leaves the dialog open, so this is a real part of the contract without a check. A dialog that closed itself on a permission error would pass the present rows.

The FileSystem interface exists so that a test can make a single step fail, and its contract is that a failed step leaves its reason in errno. I therefore want a small class derived from it that forwards to the real file system and refuses to give a file a new name while an error number is set. The alternative is to make the temporary folder read-only with permission bits, or to use the ImmutableGuard helper. Permission bits do not stop root, and the guard has an active() query precisely because it may not take. Neither of them can imitate a read-only disk either.

Both replace and renameNoReplace have to refuse. The dialog probably uses renameNoReplace, since its header says a rename never replaces another file, but the test should not depend on which call it picks. The interface's default renameNoReplaceUnsynced goes through renameNoReplace, so it is covered without an override of its own. The other pure virtual functions simply forward, which means that a check for an existing file still sees the real folder.

The error number belongs in the table, next to the outcome it leads to. With a default of 0 the existing rows keep their text and their meaning, because 0 means that the real rename runs. Each turn of the loop copies the row's number into the file system before the click, so a failure from one row cannot leak into the next.

Two new rows type "best", one with EACCES and one with EROFS, and they stand directly before the existing "best" row. Under the present lines, typing "best" gives best.mp3, other.mp3 and sub, and the dialog closes. With EACCES set, the same text must leave other.mp3, song.mp3 and sub, keep the dialog visible and show one message. The EROFS row expects the same. The row with error 0 then succeeds with the identical name, which shows that the two refusals come from the file system and not from the name. The order matters, because after the success there is no song.mp3 left to rename.

The checks inside the loop can also say more. At present a refused name only has to produce one box, and an empty box would satisfy that, so I want the text of whatever is shown to be non-empty. I do not compare the wording, because it depends on the interface language, and I do not require the two error numbers to give different texts, since nothing I rely on guarantees that.

The refresh counter is compared with 1 only after the loop, so a refresh after a refused name followed by none after the successful one would go unnoticed. Checking it on each turn, 0 while the dialog stays open and 1 after the rename, closes that gap. The song's bytes deserve the same treatment: they must still be "song" under song.mp3 after a refusal and under best.mp3 after the success. The checks after the loop stay as they are.

Three rows now share the name "best", so a failure message that prints only the typed text would be ambiguous. A trace with the name and the error number at the start of each turn tells them apart for all the checks in the loop. The file system object has to be declared before the dialog, because the dialog keeps a reference to it and must be destroyed first. Setting errno directly also calls for the cerrno header, and the forwarding functions return std::unique_ptr, so the memory header belongs with it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/AppValues.h"
@@ -18,6 +20,40 @@
 
 using Names = std::vector<std::string>;
 
+// The real file system, except that no file gets a new name while `error` is set: the
+// rename fails and leaves that number in errno, as the system call does.
+class RefusingFileSystem : public formats::FileSystem {
+ public:
+  int error = 0;
+
+  std::unique_ptr<formats::InputFile> openRead(const std::string& path) override {
+    return real_.openRead(path);
+  }
+  std::unique_ptr<formats::OutputFile> createNew(const std::string& path) override {
+    return real_.createNew(path);
+  }
+  std::unique_ptr<formats::OutputFile> openAppend(const std::string& path) override {
+    return real_.openAppend(path);
+  }
+  bool replace(const std::string& from, const std::string& to) override {
+    return !refused() && real_.replace(from, to);
+  }
+  bool renameNoReplace(const std::string& from, const std::string& to) override {
+    return !refused() && real_.renameNoReplace(from, to);
+  }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+  bool exists(const std::string& path) override { return real_.exists(path); }
+  bool truncate(const std::string& path, std::uint64_t length) override { return real_.truncate(path, length); }
+
+ private:
+  bool refused() const {
+    if (error != 0) errno = error;
+    return error != 0;
+  }
+
+  formats::FileSystem& real_ = formats::FileSystem::standard();
+};
+
 // The controls follow the width and the height stays fixed; a rename goes only onto a free,
 // valid name.
 TEST(frmRename, LayoutAndRenamesOnlyOntoAFreeValidName) {
@@ -28,12 +64,15 @@
     const char* typed;
     Names after;
     bool stays;  // open, with a message saying why
+    int error = 0;  // why the system refuses the rename; 0 when it does not
   } cases[] = {
       {"other", {"other.mp3", "song.mp3", "sub"}, true},  // the name exists: both files unchanged
       {"sub/b", {"other.mp3", "song.mp3", "sub"}, true},  // never into another folder, even one that exists
       {"..", {"other.mp3", "song.mp3", "sub"}, true},
       {"", {"other.mp3", "song.mp3", "sub"}, true},
-      {"best", {"best.mp3", "other.mp3", "sub"}, false},
+      {"best", {"other.mp3", "song.mp3", "sub"}, true, EACCES},  // a good name, but the system says no
+      {"best", {"other.mp3", "song.mp3", "sub"}, true, EROFS},
+      {"best", {"best.mp3", "other.mp3", "sub"}, false},  // the same name, once the system allows it
   };
   support::TempDir temp;
   core::AppValues values;
@@ -44,7 +83,8 @@
   ASSERT_EQ(::mkdir((values.CurrentDir + "sub").c_str(), 0755), 0);
   core::ScriptedDialogService dialogs;
   int refreshed = 0;
-  windows::frmRename dialog(values, dialogs, formats::FileSystem::standard(), {}, [&] { ++refreshed; });
+  RefusingFileSystem files;
+  windows::frmRename dialog(values, dialogs, files, {}, [&] { ++refreshed; });
   dialog.show();
   auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
   const int before = cancel->x();
@@ -55,6 +95,8 @@
   EXPECT_EQ(dialog.width(), dialog.minimumWidth());
   EXPECT_GT(cancel->x(), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", error " << c.error);
+    files.error = c.error;
     dialogs.shown.clear();
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QString::fromUtf8(c.typed));
@@ -62,6 +104,9 @@
     EXPECT_EQ(support::FolderEntries(temp.path()), c.after) << c.typed;
     EXPECT_EQ(dialog.isVisible(), c.stays) << c.typed;
     EXPECT_EQ(dialogs.shown.size(), c.stays ? 1u : 0u) << c.typed;
+    for (const auto& box : dialogs.shown) EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(refreshed, c.stays ? 0 : 1);  // the list is read again only after a rename
+    EXPECT_EQ(support::ReadFileBytes(values.CurrentDir + (c.stays ? "song.mp3" : "best.mp3")), "song");
   }
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(support::ReadFileBytes(values.CurrentDir + "other.mp3"), "other");
